The tests that fork child processes can misjudge how a child ended. Where a child is meant to kill itself with SIGKILL, two of the three checks accept death by any signal, so a crash in the store code passes as the planned kill. If waiting for a child fails, the result reads as a clean exit with code 0. Only SIGKILL should count as the planned kill, a failed wait should fail the test, and a failed check on a child's end should say how it ended. Otherwise these tests can pass without proving anything.

The tests around killed processes depend on one fact: how the child ended. A child that opens a store, changes something and sends itself SIGKILL stands for a game that dies without running a destructor. What the parent reads afterwards only means something if the child really got as far as that kill. So the parent has to interpret the wait status strictly, and at present it does so in some places but not in others.

The check after child 1 is right. It asserts WIFSIGNALED(status) and then compares WTERMSIG(status) with SIGKILL. The check after child 2 has only the first half, and so does the one in the helper that leaves a hot journal behind. WIFSIGNALED is true for any fatal signal, so it cannot separate the deliberate kill from a segmentation fault or an abort.

Child 2 shows what that costs. Suppose opening the store or one of its set() calls crashes with SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is then true and the assertion passes. The parent goes on as if unsaved changes had been made and then lost, although the child may never have made them. Their absence from the file would look like proof of correct behaviour, when it only shows that the child stopped early.

The hot journal helper has the same hole. Its next assertion, that the "-journal" file exists, catches a child that died before writing anything. A crash in the middle of the inserts, however, probably leaves a journal too. Both assertions would then hold while the raw SQLite code in the child is broken. Asking for SIGKILL here closes that route with the same test that child 1 already gets.

The second weakness is in run_in_child itself. It sets status to 0, calls waitpid and returns status without looking at waitpid's result. If waitpid fails, status is still 0, and 0 is exactly the encoding of a normal exit with code 0. The check after child 3 asserts WIFEXITED and an exit code of 0, so a wait that learned nothing about the child satisfies both assertions.

There are two ordinary ways for waitpid to fail here. It can be interrupted by a signal handler, which gives EINTR while the child is still running, so the right answer is to wait again. It can also give ECHILD, for instance when the test process has inherited an ignored SIGCHLD, because the system then keeps no status for the child. Waiting again cannot help in that case, so run_in_child should throw std::runtime_error and let the test fail. The loop therefore repeats only on EINTR, and errno calls for <cerrno>.

I could repair the two weak checks by copying the WTERMSIG line to each of them. That would work today, but it keeps the meaning of a planned kill spread over three places, which is how they can drift apart. I prefer a small predicate, was_killed, that returns a testing::AssertionResult, with exited_with beside it for child 3. Each call site then stays a single ASSERT_TRUE, and the explanation travels with the result.

The failure messages gain from this as well. The present text after child 1 and child 2 prints an exit code, which is fine while WIFSIGNALED is the only condition, but it would mislead once a wrong signal can also fail the check. Child 3 prints no message of its own when a signal ended it. A shared function, how_it_ended, turns the raw status into words: with SIGSEGV, was_killed reports that the child was ended by signal 11, and with a return of 2 it reports that the child exited with 2.

Going through the values once more, a status from SIGKILL satisfies was_killed just as it satisfies the old pair of assertions, so a healthy run behaves as before. A status carrying signal 11 passes the present check after child 2 and fails the new one. An exit code of 3, which the child returns if its own kill somehow has no effect, fails both. For child 3, a failed wait reads as success under the present lines, whereas run_in_child now throws before any check sees a status.

One limit remains, and I accept it. A SIGKILL sent from outside, for example by the system when memory runs out, carries the same status as the deliberate one. Telling them apart would need a message from the child to the parent, such as a pipe, which is a lot of machinery for a rare event. The checks that follow on the store's content still give some protection.

Because these helpers now carry the judgement for several tests, I want them pinned directly. One test runs three children: one that kills itself with SIGKILL, one that sends itself SIGTERM, and one that returns 3. Only the first may count as killed, and only the last may count as having exited with 3. SIGTERM is a convenient stand-in for a crash, since it ends the process without a core file and without deliberately bad memory access.

A second test covers the failed wait. It ignores SIGCHLD, expects run_in_child to throw std::runtime_error, and puts the old handler back afterwards. EXPECT_THROW does not leave the test body early, so the restore always runs and later tests still get their statuses. I do not write a test for the EINTR retry, because it would need a timed signal and could become flaky. The other users of run_in_child still receive a raw wait status, so they should need no change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -230,8 +231,35 @@
   // The wait ends only once the child is gone, and its file locks with it, so the caller can open
   // the same store straight away.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` would still be 0, which reads as a clean exit with code 0.
+  if (waited != pid) throw std::runtime_error("waitpid failed");
   return status;
+}
+
+/// How a child ended, in words, from the raw wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "left the raw wait status " + std::to_string(status);
+}
+
+/// Whether the child died of SIGKILL, the signal that the children here send themselves.
+::testing::AssertionResult was_killed(int status) {
+  // WIFSIGNALED alone is also true for a crash, which must not pass for the planned kill.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << how_it_ended(status) << ", expected SIGKILL";
+}
+
+/// Whether the child left by itself with exit code `code`.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << how_it_ended(status) << ", expected exit code " << code;
 }
 
 /// The table of format 1, spelled as the files hold it: files already saved rely on it.
@@ -517,6 +545,35 @@
 
 // ---------------------------------------------------------------- killed processes
 
+TEST(RunInChild, OnlySigkillCountsAsThePlannedKill) {
+  int status = run_in_child([] {
+    ::kill(::getpid(), SIGKILL);
+    return 3;
+  });
+  EXPECT_TRUE(was_killed(status));
+  EXPECT_FALSE(exited_with(status, 0));
+
+  // SIGTERM stands in for a crash: a death by signal that no test planned.
+  status = run_in_child([] {
+    ::kill(::getpid(), SIGTERM);
+    return 3;
+  });
+  EXPECT_FALSE(was_killed(status));
+  EXPECT_FALSE(exited_with(status, 0));
+
+  status = run_in_child([] { return 3; });
+  EXPECT_FALSE(was_killed(status));
+  EXPECT_FALSE(exited_with(status, 0));
+  EXPECT_TRUE(exited_with(status, 3));
+}
+
+TEST(RunInChild, AFailedWaitThrows) {
+  // While SIGCHLD is ignored the system keeps no status for a child, so waitpid fails.
+  const auto old_handler = ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(run_in_child([] { return 0; }), std::runtime_error);
+  ::signal(SIGCHLD, old_handler);
+}
+
 TEST(Prefs, FlushIsDurableAcrossAKilledProcess) {
   TempDir dir;
   const std::string path = dir.file("progress.db");
@@ -530,8 +587,7 @@
     ::kill(::getpid(), SIGKILL);
     return 3;
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(was_killed(status));
 
   // Child 2: sets without flushing, then is killed: those writes are lost.
   status = run_in_child([&] {
@@ -544,7 +600,9 @@
     ::kill(::getpid(), SIGKILL);
     return 3;
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  // After a crash in open_file() or set() the unsaved changes might never have been made, and their
+  // absence below would prove nothing.
+  ASSERT_TRUE(was_killed(status));
 
   // Child 3: flushes, then leaves with _exit (no destructor either).
   status = run_in_child([&] {
@@ -553,8 +611,7 @@
     if (!p->flush()) return 2;
     ::_exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(exited_with(status, 0));
 
   // The last writer left without closing its connection, so this open has to recover what was
   // flushed from the log. Flushed values from children 1 and 3 must be there, and child 2's 7000
@@ -643,7 +700,8 @@
     ::kill(::getpid(), SIGKILL);
     return 3;
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // A crash during the inserts could leave a journal too, so the signal itself is checked.
+  ASSERT_TRUE(was_killed(status));
   // Without the journal left behind, the caller would test an ordinary database and prove nothing.
   ASSERT_TRUE(fs::exists(path + "-journal"));
 }
